The overlapping-move test writes out its buffers, fill steps and string casts again for each case, which hides the inputs that differ. Its last case also runs on the bytes that the case before it leaves behind, and looks at only four of them. Each case should start from its own known buffer, state its arguments briefly and check the whole buffer, with no existing check weakened.

The test AnOverlappingMoveRepeatsOrPreservesAsTheSideAsks covers two functions, `move` and `move_padded`, with five calls in total. Most of its lines are setup: two identical eight-letter arrays, the same `memset` and `memcpy` pair written twice for `padded`, and a `reinterpret_cast` into a `std::string` in every expectation. What distinguishes the cases is the `Overlap` value, the lengths and the pad byte, and these are hard to pick out among the repeated lines.

There is also a small weakness in the last case. The call with source length -1 does not refill `padded`, so it starts from "XXYZ   ***", the result of the Preserve case before it. Its expectation then reads only four characters, so a fill that ran past the requested four bytes would go unnoticed.

I will add two helpers beside the ones that already turn a compile into a string, `moved_by_one` and `moved_padded`. Each builds a fresh `std::string`, performs one move inside it and returns the whole buffer. Starting from a `std::string` means that one cast to `uint8_t*` on the way in is enough and the result compares directly with a literal. The file already uses structured bindings, so it is built as C++17 or later, where `data()` on a non-const string is writable. One helper for both functions would need a switch between `move` and `move_padded`, and a table of cases is heavy for five calls, so two short functions seem the better fit. `moved_padded` takes its lengths in the order in which `move_padded` takes them, followed by the destination's offset, the pad byte and the overlap.

The first four cases keep their inputs and expected strings. With `Overlap::Forward`, moving three bytes of "ABCDEFGH" one place to the right gives "AAAAEFGH" both now and afterwards, and `Overlap::Preserve` gives "AABCEFGH". The padded moves of three bytes into six at offset 1 still start from "XYZ" and seven asterisks, and still give "XXXX   ***" and "XXYZ   ***". Only the negative-length case changes its starting point. Today the call leaves "....   ***" in the buffer and the test compares just "....". From a fresh buffer the same call gives "....******", and all ten characters are compared.

That last expectation follows from `move_padded` itself: it counts a negative source length as 0, so nothing is copied, and it fills exactly the destination length of 4 with the pad byte. The six asterisks after the dots therefore pin down that the fill stops where it should, which the present check does not do. The four-byte check is contained in the new one, so nothing is loosened. Because each call now owns its buffer, the cases can also be reordered or extended without affecting each other.

@@ -38,6 +38,22 @@
   const qn::format::Compiled c = qn::format::compile(
       Dialect::Local, reinterpret_cast<const uint8_t*>(text.data()), text.size(), work.data(), work.size(), mode, false);
   return hex(work.data() + 4, c.end - 4);
+}
+
+// Eight letters after a move of the first three, one place to the right.
+std::string moved_by_one(qn::moves::Overlap overlap) {
+  std::string buffer = "ABCDEFGH";
+  uint8_t* const start = reinterpret_cast<uint8_t*>(buffer.data());
+  qn::moves::move(start + 1, start, 3, overlap);
+  return buffer;
+}
+// Ten bytes after a padded move from their start to the given offset.
+std::string moved_padded(int32_t source_length, int32_t destination_length, size_t offset, uint8_t pad,
+                         qn::moves::Overlap overlap) {
+  std::string buffer = "XYZ*******";
+  uint8_t* const start = reinterpret_cast<uint8_t*>(buffer.data());
+  qn::moves::move_padded(source_length, start, destination_length, start + offset, pad, overlap);
+  return buffer;
 }
 
 // A 26-byte mask of 19 plain digit positions, right-aligned.
@@ -140,25 +156,14 @@
 }
 
 TEST(SharedMoves, AnOverlappingMoveRepeatsOrPreservesAsTheSideAsks) {
-  uint8_t forward[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  uint8_t preserve[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  qn::moves::move(forward + 1, forward, 3, qn::moves::Overlap::Forward);
-  qn::moves::move(preserve + 1, preserve, 3, qn::moves::Overlap::Preserve);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(forward), 8), "AAAAEFGH");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(preserve), 8), "AABCEFGH");
+  using qn::moves::Overlap;
+  EXPECT_EQ(moved_by_one(Overlap::Forward), "AAAAEFGH");
+  EXPECT_EQ(moved_by_one(Overlap::Preserve), "AABCEFGH");
 
-  uint8_t padded[10];
-  std::memset(padded, '*', sizeof padded);
-  std::memcpy(padded, "XYZ", 3);
-  qn::moves::move_padded(3, padded, 6, padded + 1, ' ', qn::moves::Overlap::Forward);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 10), "XXXX   ***");
-  std::memset(padded, '*', sizeof padded);
-  std::memcpy(padded, "XYZ", 3);
-  qn::moves::move_padded(3, padded, 6, padded + 1, ' ', qn::moves::Overlap::Preserve);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 10), "XXYZ   ***");
+  EXPECT_EQ(moved_padded(3, 6, 1, ' ', Overlap::Forward), "XXXX   ***");
+  EXPECT_EQ(moved_padded(3, 6, 1, ' ', Overlap::Preserve), "XXYZ   ***");
   // A negative source length moves nothing and pads the whole destination.
-  qn::moves::move_padded(-1, padded, 4, padded, '.', qn::moves::Overlap::Preserve);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 4), "....");
+  EXPECT_EQ(moved_padded(-1, 4, 0, '.', Overlap::Preserve), "....******");
 }
 
 }  // namespace
